The stick tests cover too little of what a user does with the pad. Within a pointer sequence the frame keeps the session's starting position, so nothing can check a second press on a knob that an earlier drag moved. Clicks without a move, drags that return to the press point, and pointer events with no drag held are also untested, as is the mapping between a point and a position. Cover these cases, check the held state after every pointer event, and check that the large pad hides on release. The existing checks must stay.

The sequence test builds one frame per case with `base_frame(c.x, c.y)` and declares it `const`. Every event in the case is therefore handled against the position the session started with. In the running program the frame's `x` and `y` are the session's XY position, and the "xy" actions exist to change that position. The test thus describes a session that never reacts to its own actions.

For a single press, drag and release this does little harm, because the grab offset is taken at the press and kept in `StickState`. It does matter as soon as a sequence contains two presses. Whether the second press catches the knob depends on where the knob is, and a fixed frame puts it back at its starting place.

Take a session at (0, 0), a press at 0.9 with its release, and then a press at 0.8. With the fixed frame the knob is still in the middle, so the second press counts as off the knob and should jump to 0.8. A following move to -0.2 would then give -0.2. In a session that has taken the first position, the knob sits at 0.9 and the press is 0.1 away from it. That press should append nothing, and the move to -0.2 should give -0.1, because the offset of 0.1 is kept.

So I make the frame mutable and, after each event, copy `x` and `y` from the last appended action into it. An "xy centre" action needs no special branch. The table already expects it to carry zeros, and zero is the middle it stands for. If nothing has been appended yet, the frame keeps the case's starting position, and the comment on `Case` now says that this field is the position before the first event.

I considered giving each event its own session position in the table. That would let a case contradict the actions it expects, and the table would be harder to read. Deriving the position from the output keeps each case down to pointer events and wanted actions. The existing cases should give the same results with a frame that follows. The click case already expects its release at 0.25 while the frame still says 0.2, so the release does not read its position from the frame.

The held state is the next weak point. `stick_held` is compared with `still_held` only once, after the last event. If a drag were lost halfway and its remaining actions still came out right, the test would not notice. I keep a local `held` beside the frame: a press sets it to `e.taken`, and a release of button 1 clears it. The comparison then runs after every event and prints the event's index on failure. The final `still_held` comparison stays. This bookkeeping assumes that no case presses while a drag is held, and none does.

The rule for a click has two conditions, and the header states both: the press is on the knob, and there is no drag. The present table shows a click on the knob with a tiny move that is followed by "xy centre". It has no click off the knob, so a stick that sent every click home would pass. I add a press and release at 0.8 above the middle, which must append the position with value 0 and then with value 1, and nothing after that.

The drag condition also needs a case in which the end point alone would mislead. A press in the middle, a move to 0.8, a move back and a release all finish at the press point. `dragged` is documented as having moved further than `STICK_DRAG_MIN` since the press, so this is a drag and no "xy centre" may follow. The minimum is 3 points, and the test asserts more than 5 points per unit, so a move of 0.8 covers more than 4 points and is safely past it.

Two more clicks belong here. One has no move at all: at (0.2, 0.2) it should append only the stored position and "xy centre", because a press on the knob appends nothing by itself. The other follows a completed drag to 0.8. It pins down that the next press starts afresh; a `dragged` flag left over from the first drag would suppress the trip home. That case also needs the following frame, since otherwise the second press would not land on the knob.

On the pointer side, two cases cover events that arrive with no drag held. One is a move and a release after a press that was not taken, and the other is a move after the release. Both should add nothing. A third case continues the situation where another button is released: the drag must still move to 0.4 and store on its own button. The present case stops straight after the other button's release, so it shows that the stick is held but not that the drag still works.

`stick_knob_at` and `stick_position_at` are declared as a pair, but the sequences exercise the second one only indirectly, probably through the press and move handling. I add a direct test that takes a grid of positions to points and back again, with a tolerance of 1e-4. It also checks that position (0, 0) is the middle of the pad and that a positive `y` lies higher on the screen. The session's position is deliberately away from the middle there, so a mapping that leaned on it would show up.

That test uses three pads: the usual one, one in the window's corner and a larger one of 60 points. The sequences keep their literal middle of 120 and 320, since varying the pad there would multiply every case for a question that the mapping test answers directly. For clamping I use points 200 away from the middle, which is far outside each of these pads. An axis that stays at the middle must remain 0 while the other reaches 1 or -1.

I leave one input out on purpose: a caught knob dragged past the edge. The result there depends on whether the clamp comes before or after the kept offset is added, and the header does not say which. A test should not settle that by guesswork. For the same reason, each new release happens at the same point as the event before it, and no case checks a release somewhere new.

Finally, the large pad test never releases the held press that shows the pad. By then `now` equals `pad_until`, so the hold is the only reason for the pad to show. Releasing button 1 at that moment must hide it, and this needs only a release and one more expectation. Everything here is test code that calls functions the header already declares, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The XY stick: pointer sequences against the "xy" actions they append (y up positive, clamped
-// to -1..1, the release storing with value 1), and where the large pad goes.
+// to -1..1, the release storing with value 1), the mapping between positions and points, and where
+// the large pad goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,7 +48,7 @@
 
 struct Case {
   const char* name;
-  float x, y;  // the session's position
+  float x, y;  // the session's position before the first event
   std::vector<Event> events;
   std::vector<Want> want;
   // Whether a drag is still held after the last event.
@@ -59,26 +60,52 @@
     {"a press off the knob jumps there; up is positive", 0, 0,
      {{PRESS, 1, 0, -0.8f}, {MOVE, 0, -0.5f, -0.8f}, {RELEASE, 1, -0.5f, -0.8f}},
      {{ACT_XY, 0, 0, 0.8f}, {ACT_XY, 0, -0.5f, 0.8f}, {ACT_XY, 1, -0.5f, 0.8f}}},
+    {"a click off the knob stores the jump and does not go home", 0, 0,
+     {{PRESS, 1, 0, -0.8f}, {RELEASE, 1, 0, -0.8f}},
+     {{ACT_XY, 0, 0, 0.8f}, {ACT_XY, 1, 0, 0.8f}}},
     {"drags clamp to -1..1 and the release stores", 0, 0,
      {{PRESS, 1, 0.7f, 0.7f}, {MOVE, 0, 3, 5}, {MOVE, 0, 4, 6}, {MOVE, 0, -9, -9}, {RELEASE, 1, -9, -9}},
      {{ACT_XY, 0, 0.7f, -0.7f}, {ACT_XY, 0, 1, -1}, {ACT_XY, 0, -1, 1}, {ACT_XY, 1, -1, 1}}},
     {"a press on the knob keeps its offset: no jump", 0.5f, -0.5f,
      {{PRESS, 1, 0.6f, 0.5f}, {MOVE, 0, 0.9f, 0.5f}, {MOVE, 0, 0.9f, 0.3f}, {RELEASE, 1, 0.9f, 0.3f}},
      {{ACT_XY, 0, 0.8f, -0.5f}, {ACT_XY, 0, 0.8f, -0.3f}, {ACT_XY, 1, 0.8f, -0.3f}}},
+    {"a drag out and back to the press point is no click", 0, 0,
+     {{PRESS, 1, 0, 0}, {MOVE, 0, 0.8f, 0}, {MOVE, 0, 0, 0}, {RELEASE, 1, 0, 0}},
+     {{ACT_XY, 0, 0.8f, 0}, {ACT_XY, 0, 0, 0}, {ACT_XY, 1, 0, 0}}},
+    {"a second press catches the knob where the first left it", 0, 0,
+     {{PRESS, 1, 0.9f, 0}, {RELEASE, 1, 0.9f, 0},
+      {PRESS, 1, 0.8f, 0}, {MOVE, 0, -0.2f, 0}, {RELEASE, 1, -0.2f, 0}},
+     {{ACT_XY, 0, 0.9f, 0}, {ACT_XY, 1, 0.9f, 0}, {ACT_XY, 0, -0.1f, 0}, {ACT_XY, 1, -0.1f, 0}}},
     {"a click on the knob stores where it is and sends it home", 0.2f, 0.2f,
      {{PRESS, 1, 0.2f, -0.2f}, {MOVE, 0, 0.25f, -0.2f}, {RELEASE, 1, 0.25f, -0.2f}},
      {{ACT_XY, 0, 0.25f, 0.2f}, {ACT_XY, 1, 0.25f, 0.2f}, {ACT_XY_CENTRE, 0, 0, 0}}},
+    {"a click on the knob without any move goes home too", 0.2f, 0.2f,
+     {{PRESS, 1, 0.2f, -0.2f}, {RELEASE, 1, 0.2f, -0.2f}},
+     {{ACT_XY, 1, 0.2f, 0.2f}, {ACT_XY_CENTRE, 0, 0, 0}}},
+    {"a click after a drag still sends the knob home", 0, 0,
+     {{PRESS, 1, 0, 0}, {MOVE, 0, 0.8f, 0}, {RELEASE, 1, 0.8f, 0},
+      {PRESS, 1, 0.8f, 0}, {RELEASE, 1, 0.8f, 0}},
+     {{ACT_XY, 0, 0.8f, 0}, {ACT_XY, 1, 0.8f, 0}, {ACT_XY, 1, 0.8f, 0}, {ACT_XY_CENTRE, 0, 0, 0}}},
     {"other buttons and presses outside are not taken", 0, 0,
      {{PRESS, 3, 0, 0, false}, {PRESS, 2, 0, 0, false}, {PRESS, 1, 3, 0, false}}, {}},
     {"the release of another button leaves the drag held", 0, 0,
      {{PRESS, 1, 0.9f, 0}, {RELEASE, 3, 0.9f, 0}}, {{ACT_XY, 0, 0.9f, 0}}, true},
+    {"and that drag goes on until its own button is released", 0, 0,
+     {{PRESS, 1, 0.9f, 0}, {RELEASE, 3, 0.9f, 0}, {MOVE, 0, 0.4f, 0}, {RELEASE, 1, 0.4f, 0}},
+     {{ACT_XY, 0, 0.9f, 0}, {ACT_XY, 0, 0.4f, 0}, {ACT_XY, 1, 0.4f, 0}}},
+    {"a move and a release after a press outside append nothing", 0, 0,
+     {{PRESS, 1, 3, 0, false}, {MOVE, 0, 0.5f, 0}, {RELEASE, 1, 0.5f, 0}}, {}},
+    {"a move after the release appends nothing", 0, 0,
+     {{PRESS, 1, 0.9f, 0}, {RELEASE, 1, 0.9f, 0}, {MOVE, 0, 0.2f, 0}},
+     {{ACT_XY, 0, 0.9f, 0}, {ACT_XY, 1, 0.9f, 0}}},
 };
 // clang-format on
 
 TEST(Stick, PointerSequencesAppendXy) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const StickFrame f = base_frame(c.x, c.y);
+    StickFrame f = base_frame(c.x, c.y);
+    bool held = false;  // what stick_held should say; no case presses during a drag
     const float t = travel(f);
     // At least 5 pt per unit, so offsets such as 0.05 still land on distinct points.
     ASSERT_GT(t, 5.0f);
@@ -91,13 +118,22 @@
       switch (e.ev) {
         case PRESS:
           EXPECT_EQ(stick_press(&st, &f, e.button, px, py, &out), e.taken);
+          held = e.taken;
           break;
         case MOVE:
           stick_move(&st, &f, px, py, &out);
           break;
         case RELEASE:
           stick_release(&st, &f, e.button, px, py, &out);
+          if (e.button == 1) held = false;
           break;
+      }
+      EXPECT_EQ(stick_held(&st), held) << "after event " << (&e - c.events.data());
+      // The session takes each appended position before the next event, as the application does
+      // between frames; "xy centre" carries 0, 0, which is the middle it stands for.
+      if (out.count > 0) {
+        f.x = out.items[out.count - 1].x;
+        f.y = out.items[out.count - 1].y;
       }
     }
     EXPECT_EQ(stick_held(&st), c.still_held);
@@ -107,6 +143,45 @@
       EXPECT_EQ(out.items[i].value, c.want[i].value) << i;
       EXPECT_NEAR(out.items[i].x, c.want[i].x, 1e-4) << i;
       EXPECT_NEAR(out.items[i].y, c.want[i].y, 1e-4) << i;
+    }
+  }
+}
+
+TEST(Stick, PositionsAndPointsMapBothWays) {
+  const DrawRect pads[] = {{100, 300, 40, 40}, {0, 0, 40, 40}, {700, 500, 60, 60}};
+  for (const DrawRect& pad : pads) {
+    SCOPED_TRACE(testing::Message() << "pad at " << pad.x << ", " << pad.y);
+    // The session is away from the middle: the mapping follows the pad, not the knob.
+    StickFrame f = base_frame(0.3f, -0.6f);
+    f.rect = pad;
+    const float cx = pad.x + pad.w / 2, cy = pad.y + pad.h / 2;
+    const DrawPoint middle = stick_knob_at(&f, 0, 0);
+    EXPECT_NEAR(middle.x, cx, 1e-4);
+    EXPECT_NEAR(middle.y, cy, 1e-4);
+    EXPECT_LT(stick_knob_at(&f, 0, 1).y, cy);  // up is positive
+    for (float x : {-1.0f, -0.4f, 0.0f, 0.7f, 1.0f}) {
+      for (float y : {-1.0f, -0.7f, 0.0f, 0.4f, 1.0f}) {
+        const DrawPoint at = stick_knob_at(&f, x, y);
+        float got_x = 9, got_y = 9;
+        stick_position_at(&f, at.x, at.y, &got_x, &got_y);
+        EXPECT_NEAR(got_x, x, 1e-4) << x << ", " << y;
+        EXPECT_NEAR(got_y, y, 1e-4) << x << ", " << y;
+      }
+    }
+    // Points far outside the pad clamp each axis on its own.
+    const struct {
+      float px, py, x, y;
+    } outside[] = {
+        {cx + 200, cy, 1, 0},
+        {cx - 200, cy, -1, 0},
+        {cx, cy + 200, 0, -1},
+        {cx + 200, cy - 200, 1, 1},
+    };
+    for (const auto& o : outside) {
+      float got_x = 9, got_y = 9;
+      stick_position_at(&f, o.px, o.py, &got_x, &got_y);
+      EXPECT_NEAR(got_x, o.x, 1e-4) << o.px << ", " << o.py;
+      EXPECT_NEAR(got_y, o.y, 1e-4) << o.px << ", " << o.py;
     }
   }
 }
@@ -125,6 +200,9 @@
   // A held press shows the pad whatever the time.
   ASSERT_TRUE(stick_press(&st, &f, 1, 120, 320, &out));
   EXPECT_TRUE(stick_pad_shown(&f, &st));
+  // The nudge time is over, so the release hides it at once.
+  stick_release(&st, &f, 1, 120, 320, &out);
+  EXPECT_FALSE(stick_pad_shown(&f, &st));
 
   const struct {
     DrawRect small;
